The list box tests repeat the same steps by hand. Selections are read through a vector that each test manages itself, and the two filling loops, the style reading, the release of recorded calls and the owner-draw requests are all written out more than once. Some checks are also weaker than their neighbours: the list switched to multiple selection is checked only for how many items it reports, and the second LB_SETSEL is only counted. Tidy this up so that each step is stated once and selections are compared by their items, without losing any existing check.

The selection checks are the most awkward part of these tests. Each test that reads a selection declares a `CVector<int>` called `picked`, passes it to `GetSelections`, compares the returned number, and then sometimes compares the contents through `Values` or `GetCount`. Whether the contents are checked depends on which lines the author happened to write at that spot, so the same question is asked with different strictness from one place to the next.

The differences are easy to see. The single-selection test puts a leftover 42 into `picked` before its first call, so it proves that the vector is emptied. The multiple-selection test starts with a fresh vector and checks only that the number is 0. After `SetMultiselect(true)` it selects items 0 and 2 and checks only that the number is 2. A wrapper that reported two wrong indexes there would pass.

I want one function that asks a list for its selection and returns a standard vector. It seeds the `CVector` with 42, calls `GetSelections`, copies out what is stored, and expects the returned number to equal the stored count. Every caller then compares one vector, and both the emptying rule and the agreement of number and contents are checked on every read. The header says that `indexes` is emptied first and that the result is the number of selected items, so these expectations follow from the documented contract.

Take the single list with item 2 selected. At present `GetSelections(picked)` gives 1 and `Values(picked)` gives {2}, which takes two expectations. With the new function the inner check compares 1 with a stored count of 1, and the caller compares {2} with {2}. With nothing selected, the wrapper answers 0 and has to clear the 42, so the caller gets an empty vector. If the wrapper left the 42 in place, both the count check and the comparison would fail.

For the list that is switched to multiple selection, the present line accepts any two indexes. The new line expects {0, 2}, which are exactly the two items selected just before it. The count is already known to be 2 and those are the only items the test selects after switching the style, so the sharper expectation follows from what the test does.

The function uses `EXPECT_EQ` internally and not `ASSERT_EQ`, because it returns a value and a fatal assertion cannot stand in such a function. `MakeMulti` already follows that rule for the same reason. A mismatch of number and contents is reported at the line inside the function, and the caller's own comparison still runs afterwards, so a failure usually shows the test line as well.

The two recorded selection messages are another case of uneven checking. The test asserts that there are two of them and then compares the three fields of the first. The second one, for item 3, is only counted. `ctltest::ExpectSent` compares a whole sequence in order and already exists for this purpose, so I can state both as {0x185, 1, 1} and {0x185, 1, 3}. The second triple follows from `SetSelection(3, true)`, because the flag goes in wParam and the item in lParam, just as for item 1.

The order around the message log matters. The log has to be taken before the selection is read, because the later loop looks for 0x191 with a wParam of 2 in the messages sent by that read. `ExpectSent(log.Take(), ...)` empties the record first, and the new selection function then calls `GetSelections` exactly once, so the loop still finds the message it looks for. The 42 lives in the test's own vector and does not reach the control, so the room offered stays at 2.

The remaining repetition is mechanical. `SetUp` and `MakeMulti` both loop over literals and append each with null data, and the two style checks each spell out the cast around `GetWindowLongW`. Small free functions cover these. The order of the appended texts stays as written, which matters because "alphabet" has to stand before "alpha" for the search checks. I keep the direct platform call for the style and do not use the wrapper's own `GetStyle`, so that the checked value still comes from the control and not from the class family under test.

Both the parent's `m_Answers` and the owner list's `m_Calls` are released by swapping with an empty vector, under the same comment about the window object outliving the test. One template function can hold that comment and the swap. A plain `clear()` would be shorter, but it normally keeps the allocation, which defeats the purpose. In `TearDown` the two `if (m_Parent)` tests become one block, with the release still ahead of `DestroyWindow`.

The ids 10, 12 and 13 are explained in a comment but appear as `kListId + 1` and bare numbers. The 13 in particular is repeated through every request record and send of the owner-draw part. Named constants beside `kListId` keep the rule about distinct ids in one place. The values do not change. They still initialise the unsigned `CtlID` fields without narrowing trouble, since they are constant expressions that fit. The rectangle (220, 10, 290, 100), declared in two tests, becomes a fixture constant next to `kPlace`.

In the owner-draw part there are two routes for a request, and the difference is deliberate: drawing and measuring go through the parent window, while deleting and comparing are handed directly to `OnChildNotify`. I considered one function for all four, but it would hide the route or change it. Two local lambdas keep the routes apart and remove the repeated id and pointer cast. They take the record by reference, so its address is still that of the caller's local. The comparison writes its answer into the same `result` that the following check expects to be 1.

`COwnerList` has three hooks that each build a string from a word and an item id. A private member that joins the two leaves the recorded texts as "draw 1", "measure 2" and "delete 3", so the final comparison needs no change. `CompareItem` stays as it is, because it returns a fixed 1 and records nothing.

I leave the table of one-message members alone. Its rows look alike, but each one states its own call, messages and result, and folding them further would make them harder to read. What the tests should pin down afterwards is everything they pin down now, plus the exact items {0, 2} of the switched list, the full second LB_SETSEL, and the emptying of a used vector on every selection read. All of these rest on behaviour that the existing checks and the header already describe.

@@ -26,19 +26,45 @@
 using gnx::CVector;
 using gnx::CWindow;
 
-// MakeMulti takes the next id, 10, and the lists built inside single tests take 12 and 13, so no
-// two children of one parent share an id.
+// The lists of one test are children of one parent, so each has an id of its own.
 constexpr int kListId = 9;
+constexpr int kMultiId = 10;
+constexpr int kByHandleId = 12;
+constexpr int kOwnerId = 13;
 using ctltest::kAny;
 // Needs more than 32 bits: a member that cut the pointer on its way would give back 0x3456789A and
 // fail the comparison.
 void* const kData = reinterpret_cast<void*>(uintptr_t{0x123456789A});
 
-// Copies into a standard vector so that a whole selection can be compared in one EXPECT_EQ.
-std::vector<int> Values(const CVector<int>& v) {
+// Asks the list for its selection and copies it into a standard vector, so that a whole selection
+// can be compared in one EXPECT_EQ. The number the list answers must be the number it stored.
+std::vector<int> SelectionsOf(CListBox& list) {
+  CVector<int> picked;
+  // A leftover value, to show that GetSelections empties the vector even when it has nothing to
+  // put in.
+  picked.Append(42);
+  const int count = list.GetSelections(picked);
   std::vector<int> out;
-  for (uint32_t i = 0; i < v.GetCount(); ++i) out.push_back(v[i]);
+  for (uint32_t i = 0; i < picked.GetCount(); ++i) out.push_back(picked[i]);
+  EXPECT_EQ(count, static_cast<int>(out.size()));
   return out;
+}
+
+// The style as the platform holds it, not as the wrapper reports it.
+uint32_t StyleOf(CListBox& list) {
+  return static_cast<uint32_t>(GetWindowLongW(list.GetHandle(), GWL_STYLE));
+}
+
+// Appends the texts in order, each with null data.
+void AppendAll(CListBox& list, std::initializer_list<const char16_t*> texts) {
+  for (const char16_t* t : texts) list.Append(t, nullptr);
+}
+
+// Gives back the memory of a window object's record. The object may outlive the test on the
+// kernel heap, so its record must go before the test ends; clear() would keep the allocation.
+template <class T>
+void ReleaseRecord(std::vector<T>& record) {
+  std::vector<T>().swap(record);
 }
 
 // A parent that hands the list's key and character questions back to the list, as it
@@ -66,12 +92,15 @@
 
 class COwnerList : public CListBox {
  public:
-  void DrawItem(DRAWITEMSTRUCT* r) override { m_Calls.push_back("draw " + std::to_string(r->itemID)); }
-  void MeasureItem(MEASUREITEMSTRUCT* r) override { m_Calls.push_back("measure " + std::to_string(r->itemID)); }
+  void DrawItem(DRAWITEMSTRUCT* r) override { RecordCall("draw", r->itemID); }
+  void MeasureItem(MEASUREITEMSTRUCT* r) override { RecordCall("measure", r->itemID); }
   // The fixed 1 is what the last test reads back through OnChildNotify's result argument.
   int CompareItem(COMPAREITEMSTRUCT*) override { return 1; }
-  void DeleteItem(DELETEITEMSTRUCT* r) override { m_Calls.push_back("delete " + std::to_string(r->itemID)); }
+  void DeleteItem(DELETEITEMSTRUCT* r) override { RecordCall("delete", r->itemID); }
   std::vector<std::string> m_Calls;
+
+ private:
+  void RecordCall(const char* hook, UINT item) { m_Calls.push_back(std::string(hook) + " " + std::to_string(item)); }
 };
 
 class ListBoxTest : public gnx::testing::FormsTest {
@@ -86,16 +115,17 @@
     // The list has no LBS_SORT, so these keep their order as items 0 to 3. "alphabet" stands
     // before "alpha" on purpose: a prefix search for "alpha" would stop at item 0, a whole-text
     // search at item 1.
-    for (const char16_t* t : {u"alphabet", u"alpha", u"beta", u"gamma"}) m_List->Append(t, nullptr);
+    AppendAll(*m_List, {u"alphabet", u"alpha", u"beta", u"gamma"});
   }
   void TearDown() override {
     // The list references go before the parent's window is destroyed, and the base fixture is torn
     // down last.
     m_List = nullptr;
     m_Multi = nullptr;
-    // The window object may outlive the test on the kernel heap; its record goes now.
-    if (m_Parent) std::vector<int>().swap(m_Parent->m_Answers);
-    if (m_Parent) m_Parent->DestroyWindow();
+    if (m_Parent) {
+      ReleaseRecord(m_Parent->m_Answers);
+      m_Parent->DestroyWindow();
+    }
     m_Parent = nullptr;
     FormsTest::TearDown();
   }
@@ -104,12 +134,14 @@
   CListBox* MakeMulti() {
     m_Multi = new CListBox;
     const CRect place(10, 150, 210, 250);
-    EXPECT_TRUE(m_Multi->Create(0x54000001 | LBS_MULTIPLESEL, &place, m_Parent.Get(), kListId + 1, gnx::kNoBorder));
-    for (const char16_t* t : {u"a", u"b", u"c", u"d"}) m_Multi->Append(t, nullptr);
+    EXPECT_TRUE(m_Multi->Create(0x54000001 | LBS_MULTIPLESEL, &place, m_Parent.Get(), kMultiId, gnx::kNoBorder));
+    AppendAll(*m_Multi, {u"a", u"b", u"c", u"d"});
     return m_Multi.Get();
   }
 
   const CRect kPlace{10, 10, 210, 110};
+  // Right of the first list, for a further list that a single test builds.
+  const CRect kSidePlace{220, 10, 290, 100};
   CPtr<CListParent> m_Parent;
   CPtr<CListBox> m_List;
   CPtr<CListBox> m_Multi;
@@ -119,17 +151,16 @@
   // WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, with LBS_NOTIFY (0x1), LBS_NOINTEGRALHEIGHT (0x100)
   // and LBS_WANTKEYBOARDINPUT (0x400). The last one makes the list ask its parent about keys,
   // which the key test depends on.
-  EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(m_List->GetHandle(), GWL_STYLE)), 0x54000501u);
+  EXPECT_EQ(StyleOf(*m_List), 0x54000501u);
   EXPECT_EQ(GetDlgCtrlID(m_List->GetHandle()), kListId);
   EXPECT_FALSE(m_List->IsMultiSelect());
   CListBox* multi = MakeMulti();
   // The caller's 0x54000001 plus LBS_MULTIPLESEL (0x8) and nothing else: the 0x500 of the default
   // style is not mixed in.
-  EXPECT_EQ(static_cast<uint32_t>(GetWindowLongW(multi->GetHandle(), GWL_STYLE)), 0x54000009u);
+  EXPECT_EQ(StyleOf(*multi), 0x54000009u);
   EXPECT_TRUE(multi->IsMultiSelect());
   CPtr<CListBox> byHandle(new CListBox);
-  const CRect place(220, 10, 290, 100);
-  ASSERT_TRUE(byHandle->Create(&place, m_Parent->GetHandle(), 12, gnx::kNoBorder));
+  ASSERT_TRUE(byHandle->Create(&kSidePlace, m_Parent->GetHandle(), kByHandleId, gnx::kNoBorder));
   EXPECT_EQ(GetParent(byHandle->GetHandle()), m_Parent->GetHandle());
 }
 
@@ -177,17 +208,11 @@
 }
 
 TEST_F(ListBoxTest, SingleSelectionListGivesAtMostOneIndex) {
-  CVector<int> picked;
-  // A leftover value, to show that GetSelections empties the vector even when it has nothing to
-  // put in.
-  picked.Append(42);
-  EXPECT_EQ(m_List->GetSelections(picked), 0);
-  EXPECT_EQ(picked.GetCount(), 0u);
+  EXPECT_EQ(SelectionsOf(*m_List), std::vector<int>());
   m_List->SetSelection(2, false);
   EXPECT_EQ(m_List->GetSelection(), 2);
   EXPECT_TRUE(m_List->IsSelected(2));
-  EXPECT_EQ(m_List->GetSelections(picked), 1);
-  EXPECT_EQ(Values(picked), std::vector<int>{2});
+  EXPECT_EQ(SelectionsOf(*m_List), std::vector<int>{2});
   m_List->UnselectAll();
   EXPECT_EQ(m_List->GetSelection(), 2) << "a single-selection list is left as it is";
 
@@ -222,23 +247,17 @@
 
 TEST_F(ListBoxTest, MultipleSelectionUsesItsOwnMessages) {
   CListBox* multi = MakeMulti();
-  CVector<int> picked;
-  EXPECT_EQ(multi->GetSelections(picked), 0);
+  EXPECT_EQ(SelectionsOf(*multi), std::vector<int>());
   {
     // No answer is set, so the messages reach the real list and its selection does change. The
     // block ends the log before the steps below.
     CMessageLog log(multi->GetHandle());
     multi->SetSelection(1, true);
     multi->SetSelection(3, true);
-    const std::vector<TSent> sent = log.Take();
-    ASSERT_EQ(sent.size(), 2u);
     // LB_SETSEL takes the flag in wParam and the item in lParam, unlike the single list's
     // LB_SETCURSEL, which has the item in wParam.
-    EXPECT_EQ(sent[0].m_Message, 0x185u);
-    EXPECT_EQ(sent[0].m_W, 1u);
-    EXPECT_EQ(sent[0].m_L, 1);
-    EXPECT_EQ(multi->GetSelections(picked), 2);
-    EXPECT_EQ(Values(picked), (std::vector<int>{1, 3}));
+    ctltest::ExpectSent(log.Take(), {{0x185, 1, 1}, {0x185, 1, 3}});
+    EXPECT_EQ(SelectionsOf(*multi), (std::vector<int>{1, 3}));
     bool readItems = false;
     // LB_GETSELITEMS must offer room for exactly the 2 selected items. Other messages may surround
     // it, so the loop looks for one match; the earlier Take has already removed the two selection
@@ -252,15 +271,14 @@
   multi->SetSelection(0, true);
   multi->UnselectAll();
   EXPECT_EQ(multi->GetSelCount(), 0);
-  EXPECT_EQ(multi->GetSelections(picked), 0);
-  EXPECT_EQ(picked.GetCount(), 0u);
+  EXPECT_EQ(SelectionsOf(*multi), std::vector<int>());
 
   // The style bit can be switched afterwards.
   m_List->SetMultiselect(true);
   EXPECT_TRUE(m_List->IsMultiSelect());
   m_List->SetSelection(0, true);
   m_List->SetSelection(2, true);
-  EXPECT_EQ(m_List->GetSelections(picked), 2);
+  EXPECT_EQ(SelectionsOf(*m_List), (std::vector<int>{0, 2}));
   m_List->SetMultiselect(false);
   EXPECT_FALSE(m_List->IsMultiSelect());
 }
@@ -279,27 +297,33 @@
   EXPECT_TRUE(m_List->OnChildNotify(WM_CHARTOITEM, MAKEWPARAM(u'g', 2), 0, &result));
 
   CPtr<COwnerList> owner(new COwnerList);
-  const CRect place(220, 10, 290, 100);
   // This Create gives the default style, which has no owner-draw bit, so the control itself sends
   // none of these requests and the test builds them by hand. Their item ids 1, 2 and 3 differ, so
   // the record shows which request reached which hook.
-  ASSERT_TRUE(owner->Create(&place, m_Parent.Get(), 13, gnx::kNoBorder));
-  DRAWITEMSTRUCT draw{ODT_LISTBOX, 13, 1, ODA_DRAWENTIRE, 0, owner->GetHandle(), 0, {}, 0};
-  SendMessageW(m_Parent->GetHandle(), WM_DRAWITEM, 13, reinterpret_cast<LPARAM>(&draw));
-  MEASUREITEMSTRUCT measure{ODT_LISTBOX, 13, 2, 0, 0, 0};
-  // A MEASUREITEMSTRUCT carries no window handle, so the parent has only the id 13 to find the
-  // list by.
-  SendMessageW(m_Parent->GetHandle(), WM_MEASUREITEM, 13, reinterpret_cast<LPARAM>(&measure));
-  DELETEITEMSTRUCT removed{ODT_LISTBOX, 13, 3, owner->GetHandle(), 0};
-  EXPECT_TRUE(owner->OnChildNotify(WM_DELETEITEM, 13, reinterpret_cast<LPARAM>(&removed), &result));
-  COMPAREITEMSTRUCT compare{ODT_LISTBOX, 13, owner->GetHandle(), 0, 0, 1, 0, 0};
-  EXPECT_TRUE(owner->OnChildNotify(WM_COMPAREITEM, 13, reinterpret_cast<LPARAM>(&compare), &result));
+  ASSERT_TRUE(owner->Create(&kSidePlace, m_Parent.Get(), kOwnerId, gnx::kNoBorder));
+  // To the parent window, which has to find the list and pass the request on.
+  const auto sendToParent = [&](UINT message, auto& request) {
+    SendMessageW(m_Parent->GetHandle(), message, kOwnerId, reinterpret_cast<LPARAM>(&request));
+  };
+  // Straight to the list, without the parent; the answer goes into result.
+  const auto handToList = [&](UINT message, auto& request) {
+    return owner->OnChildNotify(message, kOwnerId, reinterpret_cast<LPARAM>(&request), &result);
+  };
+  DRAWITEMSTRUCT draw{ODT_LISTBOX, kOwnerId, 1, ODA_DRAWENTIRE, 0, owner->GetHandle(), 0, {}, 0};
+  sendToParent(WM_DRAWITEM, draw);
+  MEASUREITEMSTRUCT measure{ODT_LISTBOX, kOwnerId, 2, 0, 0, 0};
+  // A MEASUREITEMSTRUCT carries no window handle, so the parent has only the id to find the list
+  // by.
+  sendToParent(WM_MEASUREITEM, measure);
+  DELETEITEMSTRUCT removed{ODT_LISTBOX, kOwnerId, 3, owner->GetHandle(), 0};
+  EXPECT_TRUE(handToList(WM_DELETEITEM, removed));
+  COMPAREITEMSTRUCT compare{ODT_LISTBOX, kOwnerId, owner->GetHandle(), 0, 0, 1, 0, 0};
+  EXPECT_TRUE(handToList(WM_COMPAREITEM, compare));
   EXPECT_EQ(result, 1);
   EXPECT_EQ(owner->m_Calls, (std::vector<std::string>{"draw 1", "measure 2", "delete 3"}));
   // A selection notification is not claimed by the list, unlike the requests above.
-  EXPECT_FALSE(owner->OnChildNotify(WM_COMMAND, MAKEWPARAM(13, LBN_SELCHANGE), 0, &result));
-  // The window object may outlive the test on the kernel heap; its record goes now.
-  std::vector<std::string>().swap(owner->m_Calls);
+  EXPECT_FALSE(owner->OnChildNotify(WM_COMMAND, MAKEWPARAM(kOwnerId, LBN_SELCHANGE), 0, &result));
+  ReleaseRecord(owner->m_Calls);
   owner->DestroyWindow();
 }
 
